When a calendar page differs from its golden file, the failure message prints the golden line and the built line but leaves the reader to find the difference by eye. A one-character shift is easy to miss. For lines present in both, point out where they first differ.

For each differing line, `expectGoldenPage` prints the golden text after `  - |` and the built text after `  + |`, and then goes on to the next line. Nothing tells the reader where the two texts part. Calendar rows consist mostly of blanks and short numbers, so a digit that is wrong or has moved by one column is hard to spot, although the program has both strings at hand.

I want a third row with a `^` under the first differing character, followed by its column number. Both existing prefixes are five characters wide, so five blanks before the marker keep it aligned with the text. Marking every differing character would be noisier: one inserted blank shifts the rest of the row and would put marks under most of it. The first difference is usually where the mistake starts. I count columns from 1, because a reader of a text page expects that, and the message gives the number next to the caret so that it still helps when the output is not shown in a monospaced font.

The search has to stop at the end of the shorter string. If one line is a prefix of the other, the marker then stands just past the shorter text, which is the right place. A line that exists on one side only has nothing to be compared with, so it gets no marker. The comparison that decides whether the test fails stays as it is; only the failure text grows.

Take `Mo  1  8` as the golden line and `Mo  1  9` as the built one. Today the message shows just these two rows. With the marker, a third row has the caret under the last digit and says `column 8`. If the built line is only `Mo  1`, the caret stands after the `1` and says `column 6`. Since a passing golden test never prints this text, the marker needs a small test of its own, covering a changed character, a line that ends early and an empty line.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// A caret under the first column, counted from 1, in which two differing lines part; where one
+// line is the beginning of the other, that is the column after the shorter one.
+std::string differenceMarker(const std::string& expected, const std::string& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return std::string(i, ' ') + "^ column " + std::to_string(i + 1);
+}
+
 // Compares a page with its golden file, printing the differing lines. With
 // QUORVEL_UPDATE_GOLDEN=1 the golden file is written instead.
 void expectGoldenPage(const PageBuffer& page, const std::string& name)
@@ -70,8 +80,17 @@
             diff << "  - |" << *e << "|\n";
         if (a)
             diff << "  + |" << *a << "|\n";
+        if (e && a)
+            diff << "     " << differenceMarker(*e, *a) << '\n';
     }
     EXPECT_TRUE(diff.str().empty()) << name << " differs (- golden, + built):\n" << diff.str();
+}
+
+TEST(CalendarReport, DifferenceMarkerPointsAtTheFirstDifferingColumn)
+{
+    EXPECT_EQ(differenceMarker("Mo  1  8", "Mo  1  9"), "       ^ column 8");
+    EXPECT_EQ(differenceMarker("Mo  1  8", "Mo  1"), "     ^ column 6");
+    EXPECT_EQ(differenceMarker("", "Mo"), "^ column 1");
 }
 
 // The golden pages fix the whole layout: 38 lines, all marked but the blank ones, month
